When the fake ReplaceFileW in the Replace tests cannot move the old file aside or hold a file open, it says nothing. The case then fails as if replace were wrong, or may even pass without its fault. Have such setup failures reported with the file and the Windows error, and have a wrong outcome from replace described in words, not just numbers.

failing_replace brings about the state that each case describes, but it does not look at whether it succeeded. The result of ::MoveFileW(replaced, backup) is dropped, and hold_undeletable returns whatever ::CreateFileW gives, so an INVALID_HANDLE_VALUE goes into held unnoticed. After that, host::replace is judged against a state that never existed. The later checks compare files and the returned value, so they blame replace for a fault of the test itself.

Suppose MoveFileW fails with error 183 because something already exists under the backup name. Today the function simply goes on to the hold_backup step, and the reader sees at most mismatches in the EXPECT_EQ lines on left and on the three names. Worse, a case whose old file is meant to end under its own name again could pass although the file never moved. With the new check, the same run records a failure saying that failing_replace could not move aside the name in replaced, followed by error 183. A failed CreateFileW is reported the same way, with "hold open" and the name it was given.

I report at the point of failure because only there is GetLastError still the error of that very call. For that reason the error is read as an argument, before any message is built, since building the message may itself change the thread's last error. ADD_FAILURE suits this better than a fatal assertion: failing_replace returns a BOOL, which a fatal assertion does not allow, and the remaining steps and the cleanup of the handles should still run. The function must also still end with the last error that the case asks for. It probably sets that after these steps, so a report in between does no harm, but that order has to hold.

The second weakness is the check on left. It casts both sides to int, so if replace answers aside where a case expects unchanged, the failure shows 2 against 1, and one has to look up host::replaced to read it. I keep the comparison exactly as it is and append a message, which in this example reads "replace says aside, where the case leaves unchanged". A PrintTo for the enum would have to be placed in namespace host to be found, which is more than this test should do, so a small local function that gives the enumerator's name is enough. It also answers for a value outside the three, because a wrong cast in replace is just the sort of thing a failing test should show.

When every step succeeds, no report is made and the same comparisons decide the result. The new failures do assume that replace calls the function once per case, since a second call would find no old file left to move aside. That is probably so, because a second call would also overwrite the handles in held, and the files they keep open could then not be removed.

@@ -93,15 +93,40 @@
 const replace_fault* fault = nullptr;
 HANDLE held[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
 
+// What replace says is left, as its enum names it.
+const char* name_of(host::replaced left)
+{
+    switch (left) {
+    case host::replaced::done:
+        return "done";
+    case host::replaced::unchanged:
+        return "unchanged";
+    case host::replaced::aside:
+        return "aside";
+    }
+    return "(no such value)";
+}
+
+// A step of failing_replace that fails leaves another state than the case
+// describes, and the checks that follow would blame replace for it.
+void report_failed_step(const char* step, LPCWSTR name, DWORD error)
+{
+    ADD_FAILURE() << "failing_replace could not " << step << " " << name << ": error " << error;
+}
+
 HANDLE hold_undeletable(LPCWSTR name)
 {
-    return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        report_failed_step("hold open", name, ::GetLastError());
+    return h;
 }
 
 BOOL WINAPI failing_replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD, LPVOID, LPVOID)
 {
-    if (fault->moved_aside)
-        ::MoveFileW(replaced, backup);
+    if (fault->moved_aside && !::MoveFileW(replaced, backup))
+        report_failed_step("move aside", replaced, ::GetLastError());
     if (fault->hold_backup)
         held[0] = hold_undeletable(backup);
     if (fault->hold_new)
@@ -141,7 +166,8 @@
             ::CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
     }
-    EXPECT_EQ(static_cast<int>(left), static_cast<int>(c.left));
+    EXPECT_EQ(static_cast<int>(left), static_cast<int>(c.left))
+        << "replace says " << name_of(left) << ", where the case leaves " << name_of(c.left);
     EXPECT_EQ(bytes_of(dir / "rec"), c.target != nullptr ? c.target : "(none)");
     EXPECT_EQ(bytes_of(dir / "rec.new"), c.source != nullptr ? c.source : "(none)");
     EXPECT_EQ(bytes_of(dir / "rec.old"), c.backup != nullptr ? c.backup : "(none)");
